The instance guard relies on its lock file keeping its name. If that file is deleted while a holder runs, the next launch locks a fresh file, becomes a second holder and takes over the socket the first one listens on. A launch can also lock a file that lost its name just before the lock was granted. A launch should be told the place is taken while the earlier holder still listens, and should hold only a lock file found under its name. A holder that exits after losing its lock file should leave the socket path alone.

The guard stands for one program per user, and its exclusion rests on `flock`. But `flock` locks an open file, not a name. `acquire` opens `path` + ".lock" with `O_CREAT`, locks whatever it got and answers `Outcome::Holder`. Nothing there checks that the locked file is the one the next launch will open, so the guarantee holds only as long as the name keeps leading to the same file.

The destructor already knows this danger: its comment says the lock file stays because removing it could let two launches lock two files. That covers only our own exit. The guard lives in the user's runtime folder, where a cleaner or the user may delete files. The comment on `WriteHolder` also mentions a recorder of an earlier version that uses a Qt lock file, and such a program probably deletes its lock file when it finishes.

Take a holder A whose lock file is inode 41, and suppose that the name is deleted while A runs. Launch B opens the path, `O_CREAT` makes inode 57, and `flock` returns 0 because nobody has locked inode 57. Today B writes itself into the file, calls `Listen`, which according to its comment first clears what lies at `path`, and returns `Holder`. Two programs now believe they are alone, and A can no longer be asked to come forward.

The smaller variant is a race inside `acquire`. Between `open` and `flock` the name can disappear, and then the lock is granted on a file that no later launch can reach. The remedy is to compare device and inode of the descriptor with those of the name after locking. If they differ, or if the name is missing, I close the descriptor and start over with a new `open`. I use `stat` rather than `lstat`, because `open` follows a symbolic link and the comparison has to follow it too.

That loop needs a limit, so that something replacing the file continually cannot hang a launch. I set it to 8 attempts, after which the outcome is `Failed`, the same answer as for a lock file that cannot be opened. One repetition should nearly always be enough, so the exact number matters little. A `flock` refusal still ends the loop at once, with `Taken` for `EWOULDBLOCK` and `Failed` for any other error, as it does now.

The inode comparison does not help B in the first example, since inode 57 really is the file at that name. The remaining trace of A is its socket. Connecting a datagram socket to `path` succeeds when a live socket is bound there and fails when only a dead one's file remains. It delivers no message either, so A does not count a raise request it was never sent. Calling `askToRaise` instead would bring A's window forward from inside `acquire`, which should be the caller's decision.

I do not want to probe on every launch. When a holder is killed, the system closes its descriptors one after another, so the lock may be free for a moment while the socket is still alive. Probing then would answer `Taken` on behalf of a dying process. The contents of the lock file separate the two cases: a crashed holder normally leaves the lines `WriteHolder` wrote, while a file that was just made has size 0. So I probe only when the locked file is empty. In the example B sees size 0, its `connect` succeeds, and it closes inode 57 and returns `Taken`. After a crash the size is above 0, the probe is skipped, and the launch becomes `Holder` as before.

Returning `Taken` before `WriteHolder` has a useful consequence: the new file stays empty, so a third launch probes as well and gets the same answer. Once A has gone, the next launch finds the file empty and nobody listening, and becomes the holder. The lines are still written in the same format, so an earlier version reads what it reads today. The comment on `WriteHolder` should say that `acquire` now also depends on the file being empty or not.

The destructor needs the same comparison. If the socket file was deleted together with the lock file, the probe finds nobody, and B becomes a second holder; nothing at the path reveals A in that case. When A then exits, today's code unlinks `path` unconditionally and removes B's socket, so B becomes unreachable too. With the check, A unlinks only while its own lock file still has its name. The price is that A may leave a dead socket file behind when no successor came, and `Listen` clears that for the next holder.

I considered remembering the identity of the socket file instead, but that needs another member in the class, and the lock descriptor already says whose place this is. I also keep the new descriptor in a local variable and store it in `lock` only once the place is ours, so no failing path has to reset the member. Callers of the program already ask the holder to come forward through `askToRaise`, and that request now reaches A in the first example.

Tests should delete the lock file under a listening holder, expect `Taken` from a second guard, and check that `askToRaise` still succeeds and that the first guard counts exactly one request. A second test deletes both files, lets another guard become holder, destroys the first, and expects the second to remain reachable. A third leaves a lock file with contents beside a dead socket and expects `Holder`. The race between `open` and `flock` is hard to provoke from outside, so it rests on reading the loop carefully.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kRaise = "raise\n";
+// How often acquiring tries again when the lock file loses its name under it.
+constexpr int kLockAttempts = 8;
+
+std::string LockPathOf(const std::string& path) { return path + ".lock"; }
 
 std::optional<sockaddr_un> AddressOf(const std::string& path) {
     sockaddr_un address{};
@@ -27,6 +31,26 @@
     if (path.size() >= sizeof address.sun_path) return std::nullopt;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// Whether `path` still names the file open at `fd`. A lock on a file that has
+// lost its name keeps nobody out: the next launch makes and locks another.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat held{};
+    struct stat named{};
+    return fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Whether a live process listens at `path`. Connecting sends it nothing.
+bool SomeoneListens(const std::string& path) {
+    const auto address = AddressOf(path);
+    if (!address) return false;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool reached = connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    close(fd);
+    return reached;
 }
 
 // The holder's socket: what a crashed holder left at `path` goes first.
@@ -47,6 +71,7 @@
 // Who holds the lock, in the lines a Qt lock file holds (process, program,
 // host): a recorder of an earlier version, which reads them, then sees a
 // holder that lives or one that has gone, rather than a lock it cannot read.
+// They also tell `acquire` a file some holder left from one just made.
 void WriteHolder(int fd) {
     char host[256] = {};
     gethostname(host, sizeof host - 1);
@@ -57,6 +82,13 @@
     }
 }
 
+// Whether no holder has written itself into the lock file: it is new, and may
+// stand in the place of one that was deleted while its holder runs on.
+bool NamesNoHolder(int fd) {
+    struct stat held{};
+    return fstat(fd, &held) == 0 && held.st_size == 0;
+}
+
 }  // namespace
 
 InstanceGuard::InstanceGuard(std::string where) : path(std::move(where)) {}
@@ -64,22 +96,37 @@
 InstanceGuard::~InstanceGuard() {
     if (listening >= 0) {
         close(listening);
-        unlink(path.c_str());
+        // Once our lock file is gone, the socket there may be a later holder's.
+        if (StillNamed(lock, LockPathOf(path))) unlink(path.c_str());
     }
     // The lock file stays: removing it could let two launches lock two files.
     if (lock >= 0) close(lock);
 }
 
 InstanceGuard::Outcome InstanceGuard::acquire() {
-    const std::string lockPath = path + ".lock";
-    lock = posix::RetryOnEintr([&] { return open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
-    if (lock < 0) return Outcome::Failed;
-    if (posix::RetryOnEintr([&] { return flock(lock, LOCK_EX | LOCK_NB); }) != 0) {
-        const bool taken = errno == EWOULDBLOCK;
-        close(lock);
-        lock = -1;
-        return taken ? Outcome::Taken : Outcome::Failed;
+    const std::string lockPath = LockPathOf(path);
+    int fd = -1;
+    for (int attempt = 0; fd < 0; ++attempt) {
+        if (attempt == kLockAttempts) return Outcome::Failed;
+        fd = posix::RetryOnEintr([&] { return open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
+        if (fd < 0) return Outcome::Failed;
+        if (posix::RetryOnEintr([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+            const bool taken = errno == EWOULDBLOCK;
+            close(fd);
+            return taken ? Outcome::Taken : Outcome::Failed;
+        }
+        if (!StillNamed(fd, lockPath)) {
+            close(fd);
+            fd = -1;
+        }
     }
+    // Only a new file is worth the question: a killed holder's socket may
+    // outlive its lock for a moment, but its file has its lines.
+    if (NamesNoHolder(fd) && SomeoneListens(path)) {
+        close(fd);
+        return Outcome::Taken;
+    }
+    lock = fd;
     WriteHolder(lock);
     listening = Listen(path);
     return Outcome::Holder;
